A test that uses SmallTmpfs leaves its mark on the rest of the process. The tmpfs is unmounted when the object goes, but the process stays in the private mount namespace, even when the mount itself was refused. Later tests in the same process then run cut off from the mounts of the machine.

Once no SmallTmpfs is left, the process should be back in the mount namespace it came from, with its root directory and working directory kept. Objects may be destroyed in any order. Where the system refuses the return, things should stay as they are today.

The SmallTmpfs constructor calls unshare(CLONE_NEWNS), makes propagation under "/" private and then mounts the tmpfs. The destructor calls umount2 on m_folder when m_mounted is true, and does nothing else. So the mount is undone, but the move into a new namespace is not. The comment at the top of the file says that each class undoes its change in its destructor, which is only half true for this one.

The consequence is quiet but real. Because propagation is made private recursively, a mount or unmount on the machine after that point no longer reaches the process. A later test in the same binary therefore runs in a different environment from one that runs before the first SmallTmpfs. The refused case is worse in a way: if unshare succeeds and a mount call then fails, m_mounted stays false, the test probably skips, and the process has still changed namespace for nothing.

The way back is setns on a descriptor of the old namespace, which has to be opened before unshare runs. I open /proc/thread-self/ns/mnt rather than the /proc/self path, because unshare moves the calling thread, while /proc/self describes the main thread. If that open fails, for instance because /proc is not mounted, the constructor carries on as it does now and the destructor simply has no way back to take.

The obvious place for the descriptor would be a member of the object, but per-object storage gives the wrong result when objects overlap. Suppose disk A moves the process from namespace 0 to 1, and disk B from 1 to 2. If A is destroyed first and returns to namespace 0, B's tmpfs disappears from view while B is still alive. Today B keeps working in that order, so I must not break it. One shared record in the source file, with a count of living objects, avoids this and also leaves the class declaration alone.

With that record, the count goes to 1 for A and 2 for B. Only the first object opens the descriptors, so they describe namespace 0. Destroying A brings the count to 1 and only unmounts A's tmpfs; destroying B brings it to 0 and returns the process to namespace 0. The present code ends the same sequence in namespace 2. For a single disk, the present code ends in namespace 1 and the new code ends in namespace 0.

setns into a mount namespace has a side effect that matters here: it sets both the root directory and the working directory to the root of that namespace. A test binary started in /build/tests would find itself in "/", and relative paths would break. I therefore read QDir::currentPath() in the destructor and set it again after the return. I keep a path and not a descriptor, because a descriptor taken inside the private namespace would still point at a mount of that namespace.

The path has to be read before umount2. If the working directory is the tmpfs folder itself, its path is no longer reliable once the mount is detached, whereas beforehand it names a folder that the constructor created with mkpath in the original tree. A working directory deeper inside the tmpfs has no counterpart there, so setCurrent fails and the process is left at its root directory. I accept that, since the directory has gone together with the file system.

The root directory needs the same care for a process running in a chroot, where "/" is not the root of the namespace. I open "/" with O_PATH before unshare, and after setns I call fchdir on that descriptor and then chroot("."). Outside a chroot this changes nothing. chroot asks for no extra right either, because setns already requires CAP_SYS_CHROOT for a mount namespace. Joining the three calls in one condition also uses their results and restores the working directory only when the root is right.

The return is a best effort. setns fails if the process lacks the capability, or if another thread still shares this thread's file system attributes, which a lingering pool thread can cause. The process then stays in its private namespace with the tmpfs unmounted, as it does today, so the unmount must remain in the destructor. When unshare itself is refused, the left flag stays false, setns is not attempted, and the two descriptors are just closed. Resetting the record afterwards lets the next SmallTmpfs start afresh.

A test should compare the link target of /proc/thread-self/ns/mnt before construction and after destruction, and check that QDir::currentPath() is equal at both points. A second case should create two disks, destroy the first one first, and check that the other can still be filled before the process returns. Both need the same skip as other users of the class when Mounted() is false. Existing tests that call Fill() should see no difference, because everything up to the destructor works on the same mount as before.

@@ -1,6 +1,7 @@
 /*
  * Two scoped ways to make writes fail as on a full disk. SmallTmpfs mounts a size-capped tmpfs in
- * a mount namespace of the process's own and can fill it. FileSizeLimit lowers the process's soft
+ * a mount namespace of the process's own and can fill it; when the last one goes, the process
+ * returns to the namespace it came from, if the system lets it. FileSizeLimit lowers the soft
  * file-size limit while ignoring SIGXFSZ. Each undoes its change in its destructor and keeps a
  * flag saying whether the change took, so a test can skip where the system refuses.
  */
@@ -18,14 +19,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the process was before a SmallTmpfs moved it to a namespace of its own. The living ones
+// share it, so that the way back is taken when the last of them goes, in whatever order they go.
+struct HomeNamespace
+{
+    int tmpfsCount = 0;
+    int mounts = -1;
+    int root = -1;
+    bool left = false;
+};
+HomeNamespace home;
+
+void RememberHome()
+{
+    if (home.tmpfsCount++ > 0)
+        return;
+    // thread-self and not self, since unshare moves the calling thread.
+    home.mounts = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    home.root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void ReturnHome(const QString& workingFolder)
+{
+    if (--home.tmpfsCount > 0)
+        return;
+    if (home.left && home.mounts >= 0 && home.root >= 0) {
+        // setns moves the root and the working directory to the root of the namespace, so both are
+        // put back. Where it is refused, the process just stays in the namespace of its own.
+        if (::setns(home.mounts, CLONE_NEWNS) == 0 && ::fchdir(home.root) == 0 && ::chroot(".") == 0)
+            QDir::setCurrent(workingFolder);
+    }
+    if (home.mounts >= 0)
+        ::close(home.mounts);
+    if (home.root >= 0)
+        ::close(home.root);
+    home = HomeNamespace();
+}
+
+} // namespace
+
 SmallTmpfs::SmallTmpfs(const QString& folder, int kilobytes) : m_folder(folder)
 {
+    // Before anything can fail, as the destructor counts this object off in every case.
+    RememberHome();
     QDir().mkpath(folder);
     // A namespace of our own keeps the mount away from the rest of the machine.
     if (::unshare(CLONE_NEWNS) != 0) {
         m_refusal = QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
+    home.left = true;
     // Recursive private propagation, so the tmpfs mounted next does not spread back to the
     // namespace the process came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -42,8 +87,12 @@
 
 SmallTmpfs::~SmallTmpfs()
 {
+    // Read before the unmount: a working directory on the tmpfs has no path afterwards.
+    const QString workingFolder = QDir::currentPath();
+    // Unmounted in any case, since another SmallTmpfs or a refusal can keep the process here.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    ReturnHome(workingFolder);
 }
 
 bool SmallTmpfs::Fill()
